When the service host is an IPv6 address, such as "[::1]:8443", "[::1]" or "::1", the tool does not recognise it in no_proxy. With "::1" in that list it still reports the proxy from https_proxy as the one in use. An IPv6 service host should match its entry in no_proxy, with or without a port, so that the tool names no proxy there. Named hosts should behave as they do today.

environmentProxy reduces serviceHost to a bare host before it asks bypassesProxy about the no_proxy list. It does so by cutting the text at the first colon. That is right for "host" and "host:port", but an IPv6 address contains colons itself, so the cut lands inside the address. What remains is a fragment that no sensible no_proxy entry equals, and the proxy is not reset.

Take https_proxy set and no_proxy set to "::1". For "[::1]:8443" the present line gives "[" as the host, and for a bare "::1" it gives an empty string. Neither is the listed entry, so the function returns the proxy. With the host worked out properly, both inputs give "::1", bypassesProxy gets the same text as the entry, and the result is no proxy. For "lab.example.org:8443" the host is "lab.example.org" before and after. main.cpp passes the chosen host's value as the user gave it, or the library's default host, so a bracketed address can arrive here unchanged. The library probably goes straight to the service in that case, which makes a reported proxy misleading.

I put the splitting into a small helper, hostAlone, next to the other local helpers. If the text starts with "[", the host is whatever stands before "]", and the rest is ignored as a port. Otherwise, a second colon means a bare IPv6 address, which has no port that could be told apart from it, so the text is kept whole. With one colon or none, the cut at the first colon stays as it is. Cutting at the last colon instead would be shorter, but it would turn "::1" into ":" and leave the brackets on "[::1]:8443". Teaching bypassesProxy about ports and brackets would be the wrong place, because it is meant to receive a host, and the form of serviceHost is the concern of environmentProxy.

Malformed input needs a defined result, but no error, since judging host names is the library's job. A "[" without a closing "]" comes back whole, and "[]" gives an empty host. A name with two colons, such as "lab.example.org:1:2", is now kept whole, where today it is cut to "lab.example.org"; that is no valid host and port, so I accept the difference. The helper does not normalise addresses: "0:0:0:0:0:0:0:1" stays as written and is not turned into "::1". The comment at the call should also say that an IPv6 address is meant without its brackets.

A test should set https_proxy and no_proxy and call environmentProxy with "[::1]:8443", "[::1]" and "::1", expecting no proxy each time when the list holds "::1". It should also check that "[::2]:8443" keeps the proxy with the same list, so that the match does not become too generous. A named host with a port, once listed and once not, pins down the behaviour that has to stay.

@@ -52,6 +52,25 @@
 // status is the usage status.
 Read<Settings> badLine(const std::string& where, const std::string& why) {
   return {std::nullopt, where + why, kExitUsage};
+}
+
+// The host in "host", "host:port", "[address]", "[address]:port" or a bare IPv6 address, without
+// the port and the brackets.
+std::string hostAlone(const std::string& serviceHost) {
+  if (!serviceHost.empty() && serviceHost[0] == '[') {
+    // The colons between the brackets belong to the address; a port can only follow the "]".
+    std::string::size_type closing = serviceHost.find(']');
+    // Without a "]" this is no address; the text stays whole, and the library judges it.
+    if (closing == std::string::npos) return serviceHost;
+    return serviceHost.substr(1, closing - 1);
+  }
+  std::string::size_type colon = serviceHost.find(':');
+  // "host:port" has one colon; a second one means an IPv6 address without brackets, which cannot
+  // carry a port.
+  if (colon != std::string::npos && serviceHost.find(':', colon + 1) != std::string::npos) {
+    return serviceHost;
+  }
+  return serviceHost.substr(0, colon);
 }
 
 // An empty value counts as not given, so an empty TANDREL_USER or "--user=" leaves the weaker
@@ -170,8 +189,9 @@
   std::string noProxy = environmentVariable("no_proxy");
   // NO_PROXY is only consulted when no_proxy is unset or empty.
   if (noProxy.empty()) noProxy = environmentVariable("NO_PROXY");
-  // The host alone: no_proxy names hosts, not ports.
-  std::string host = serviceHost.substr(0, serviceHost.find(':'));
+  // The host alone: no_proxy names hosts, not ports, and an IPv6 address stands there without
+  // brackets.
+  const std::string host = hostAlone(serviceHost);
   if (proxy && bypassesProxy(host, noProxy)) proxy.reset();
   return proxy;
 }
